A mistyped number in the fault settings silently counts as 0, and a FAULT_LOG that cannot be opened or fully written goes unnoticed, so a fault test can pass without testing anything. Stop the program at startup with a clear stderr message for a bad number, and report log failures on stderr. Unset or empty variables stay silent.

`number` passes the variable's text to `atol`, which cannot report an error. Text without leading digits gives 0, the same value as a missing variable, and text with trailing garbage gives whatever digits come first. `writeLog` has a similar gap: when `fopen` fails it just returns, and the results of `fprintf` and `fclose` are ignored. For a library whose purpose is to provoke failures, that is the wrong way to fail. A run in which no fault was injected looks like a run that survived the fault.

I replace `atol` with `strtol` and check both the end pointer and `errno`, so leftover characters and out-of-range values are caught. With "x3", the present code returns 0, and with "3x" it returns 3. Afterwards both print a line with the variable's name and its text, and the process ends with status 2. "3" still gives 3. A warning alone would be too weak here, because a test probably looks at the exit status first and could still pass. Since `stderr` is unbuffered, the message is out before `_exit`.

An empty value gives 0 today and must keep doing so, since a script may well set a variable to nothing to mean no fault. Negative numbers also parse as before. One strictness is new: a trailing space or newline, which `atol` ignored, is now rejected. For the log I treat an empty path like a missing one, because otherwise a harmless empty setting would start to produce an error message.

The log is written at exit, after the program has done its work, so I only report the failure and leave the exit status alone. The `fopen` message carries `strerror(errno)`. For writing, I read `ferror` before `fclose`, because an earlier failed flush need not make `fclose` fail, and I name no cause because `errno` may be stale by then. A test should pin down "x3", "3x", an empty value, and a FAULT_LOG in a folder that does not exist.

@@ -42,10 +42,20 @@
 static size_t folderLength;
 static const char *logged[LOGGED];
 
-/* A missing or non-numeric variable gives 0. */
+/* A missing or empty variable gives 0. Any other text that is not a number ends the program: taken
+   as 0 it would inject no fault, and the test would pass without testing anything. */
 static long number(const char *name) {
     const char *value = getenv(name);
-    return value ? atol(value) : 0;
+    if (!value || !*value)
+        return 0;
+    char *end;
+    errno = 0;
+    const long result = strtol(value, &end, 10);
+    if (errno || *end) {
+        fprintf(stderr, "faultshim: %s is not a usable number: \"%s\"\n", name, value);
+        _exit(2);
+    }
+    return result;
 }
 
 /* Runs as the library loads, before the program's main, and reads the counts once. FAIL_READS_OF
@@ -65,14 +75,18 @@
    writes no log. */
 __attribute__((destructor)) static void writeLog(void) {
     const char *path = getenv("FAULT_LOG");
-    if (!path)
+    if (!path || !*path)
         return;
     FILE *log = fopen(path, "w");
-    if (!log)
+    if (!log) {
+        fprintf(stderr, "faultshim: cannot open FAULT_LOG %s: %s\n", path, strerror(errno));
         return;
+    }
     for (long i = 0; i < counter && i < LOGGED; ++i)
         fprintf(log, "%s\n", logged[i]);
-    fclose(log);
+    const int failed = ferror(log);
+    if (fclose(log) != 0 || failed)
+        fprintf(stderr, "faultshim: FAULT_LOG %s could not be fully written\n", path);
 }
 
 /* The character after the prefix must be '/' or the end of the path, so with FAULT_DIR /tmp/a,
